Several of the jacket tests that compare member loads against a bound each spell out the same load-step card, the same count of 12 steps, the path of their reference file and the run-and-check sequence. Two of them also get still water at 47 m by searching the finished deck text for the 50 m depth card and overwriting it. A change to the bound steps therefore has to be repeated by hand in several tests, which can drift apart unnoticed. Please have these things stated once and shared, with the same decks, tolerances and checks on the loads as today.

The bound tests are meant to run on the same load steps: 0.625 s apart, from 100 s, over 7.5 s. Today that is only a convention. `BOUND_LOAS` is a local constant in `MemberLoadsStayWithinBoundOfTheSummedKinematics`, again in `StationsAcrossStillWaterStayWithinBoundOfTheSummedKinematics`, and again in `StationValuesMadeInBlocksGiveTheLoadsOfValuesMadeAtOnce`. The split-transform test holds the same card as a bare literal in its case table. The form with Wheeler stretching exists twice as well, once as `BOUND_LOAS_WHEELER` and once as a literal.

These cards have fixed columns, so a difference of one digit or one blank between two copies is hard to see in review. If somebody lengthened the run in one test, the others would go on with the old steps and nothing would say so. The literal 12 passed to `expect_within_bound` follows from the same card, because 7.5 divided by 0.625 is 12, yet it stands apart from the card in three tests.

So I put both cards at namespace scope beside the other deck constants, with `BOUND_STEPS` next to them. The reason for the choice of steps, that every other step falls between two samples of the series and that the run spans most of a wave period, now belongs with the constants. The comment of the member-load test then only has to name the two cards. Its present wording, "the LOASIM card below", would be false once the card no longer stands below it.

The second awkwardness is the water depth. `deck` writes a fixed depth of 50.0, so the two tests that want 47 m build the deck, look for the text of the `DPTH` card, assert that it was found, and replace 20 characters. That ties both tests to the exact spacing inside `deck`, and the number 20 has to match the length of the card. The depth is an input of the deck, so `deck` should take it.

I add it as a third parameter, `depth`, with the default "50.0". A call that passes only a sea, or a sea and option cards, gets the same text as before. I keep it as text rather than a number, because the cards here are written as text and a formatted number would bring in a question of width and decimals that no test needs answered.

As a check on the text, take a call with "47.0". Under the present lines the deck first contains `DPTH`, twelve blanks and 50.0, which is 20 characters, and the replacement puts `DPTH`, twelve blanks and 47.0 in their place. Under the new lines `deck` joins `DPTH` with twelve blanks, which is 16 characters, and the four characters of 47.0. The card is the same 20 characters at the same position, between the `LOAD` line and the `SEAS` card, so the program reads an identical deck. With the default the result is the old 50.0 card, which matters for the digest test, since any change in the deck could change the loads file it digests.

The `ASSERT_NE` on the position of the card goes away together with the search. It guarded the text replacement and said nothing about the program: without it a failed search would have passed a bad position to `replace`. When the depth is written directly there is no search left that could fail, so no check on the loads is lost.

The third repetition is running a deck, expecting exit code 0 and turning the loads file into `BeamRecord` values. I gather that in `beam_records_of_deck`, which takes the same `RunOptions` as `run`. The exit code remains an `EXPECT_EQ`, so a run that ends badly is still reported and the test still goes on to the comparison, as now. One detail needs care: the failure would now be located in the helper, and the still-water test makes two runs under one trace. I therefore add the crossing method to the message, so that a failing exit code says whether it came from the summed run, -1, or the stations run, 1.

I use this helper only where the records are all that the test needs from the run. The block test compares digests of the raw lines of both loads files as well, so it keeps its two `DeckResult` values and its own exit code checks. Widening the helper to return both the lines and the records would make it little more than `run` again, and it would hide which of the two a test actually compares.

The reference files are the fourth case. Two tests assemble the same directory and the prefix `fft_jacket_bound_` around a short name. `beam_records_of_reference` is the natural place for that, so it takes the name and builds the path itself. It keeps the path in a local variable, because its message for a file that cannot be read prints it. For the name "wheeler", the present caller passes the data directory followed by `/loads/drivers/data/fft_jacket_bound_wheeler.txt`, and the function now forms exactly that path from "wheeler".

I keep the order of events where it matters. The member-load test still reads its reference and asserts that it is not empty before it starts the program, and the split-transform test still asserts more than 1000 reference records first. The still-water test still makes both runs before it asserts more than 100 records in the summed one. The options keep their positions too: `{-1, 0, reversed}` for the summed lines and `{1, 0, reversed}` for the stations.

I considered going further and folding these tests into one parameterised test. I decided against it, because they differ in what they take as reference: stored files in two of them, a second run of the program in another. The split-transform test also demands that the loads differ from the single transform at all. A common body would need switches for each of these, and the comments that explain each test would lose their place. Sharing the inputs and the small steps removes the duplication without that cost.

I also considered giving `Sea` a depth field. Every sea in the case tables would then either carry the field or leave it out of its initialiser, and the depth of the water is not a property of the `SEAS` card anyway. A defaulted argument of `deck` touches only the two tests that need another depth.

No new test case is called for, since what has to hold is that the existing ones keep their meaning. The digest test should pin down that the default deck is unchanged, and the stored references do the same for the bound steps. The still-water and block tests have no stored result, so the equality of the 47 m card worked out above is what they rest on. The tolerances, the record counts and the comparison inside `expect_within_bound` stay out of this change.

@@ -44,17 +44,28 @@
 // of 0.25 s with the total load histories.
 constexpr const char* LONG_CRESTED = "SEAS    0.       0.0       2.0       1.0      30.0     600.0   12345.0       2.0      0.25";
 constexpr const char* LOAS = "LOAS           100.0       1.0      0.25       0.0       0.0       3.0       0.0       0.0       0.0";
+// The load steps of the bound tests: 0.625 s from 100 s over 7.5 s, so that every other step falls
+// between two samples of the sea's series and the steps span most of a wave period; without and
+// with Wheeler stretching, and the number of the steps.
+constexpr const char* BOUND_LOAS =
+    "LOAS           100.0       7.5     0.625       0.0       0.0       3.0       0.0       0.0       0.0";
+constexpr const char* BOUND_LOAS_WHEELER =
+    "LOAS           100.0       7.5     0.625       0.0       0.0       3.0       0.0       1.0       0.0";
+constexpr std::size_t BOUND_STEPS = 12;
 // The same sea in five directions (the ERG card's weights) and with an embedded stream-function
 // wave at 101 s.
 constexpr const char* FIVE_DIRECTIONS = "SEAS    0.       0.0       2.0       5.0      30.0     600.0   12345.0       2.0      0.25";
 constexpr const char* DIRECTION_WEIGHTS = "ERG             0.1       0.2       0.4       0.2       0.1\n";
 constexpr const char* CONSTRAINED_WAVE = "WAVC   3.     101.0      10.0      12.0       0.0       0.0  4.0  1.0  8.0  1.0\n";
 
-std::string deck(const Sea& s, const char* options = "") {
+// The deck of the jacket in the sea `s`, with the cards `options` before HYDR, in water of `depth`
+// metres (the text that ends the DPTH card, of four characters).
+std::string deck(const Sea& s, const char* options = "", const char* depth = "50.0") {
     std::string d = "TUVEL\nTITL Crossing steps of the jacket\nMODE      0.0       1.0       1.0\nFMOD      jacket\n";
     d += "FWAV      jacket                                   FORMATTED\n";
     d += options;
-    d += "HYDR\nCOEF           -10.0      70.0       0.7       0.0       2.0\nLOAD\nDPTH            50.0\n";
+    d += "HYDR\nCOEF           -10.0      70.0       0.7       0.0       2.0\nLOAD\n";
+    d += "DPTH            " + std::string(depth) + "\n";
     d += std::string(s.seas) + "\n";
     d += "SPEC     1       8.0       9.0      0.07      0.09       0.0       3.3       2.0\n";
     d += s.extra;
@@ -277,9 +288,17 @@
     return out;
 }
 
-// The reference files hold one line per BELOAD1 record: load case, element, the two distances and
-// the six intensities.
-std::vector<BeamRecord> beam_records_of_reference(const std::string& path) {
+// The BELOAD1 records of the program's run on the deck text, which is to end with exit code 0.
+std::vector<BeamRecord> beam_records_of_deck(const std::string& text, const RunOptions& o = {}) {
+    const DeckResult r = run(text, o);
+    EXPECT_EQ(r.code, 0) << "exit code of the run with crossing method " << o.crossing_method;
+    return beam_records_of_run(r.loads);
+}
+
+// The records of the reference file fft_jacket_bound_<name>.txt, which holds one line per BELOAD1
+// record: load case, element, the two distances and the six intensities.
+std::vector<BeamRecord> beam_records_of_reference(const std::string& name) {
+    const std::string path = std::string(TUVEL_TEST_DATA_DIR) + "/loads/drivers/data/fft_jacket_bound_" + name + ".txt";
     std::vector<BeamRecord> out;
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot read " << path;
@@ -350,9 +369,8 @@
 // order, with the loaded lengths cut where they were to 1 mm (the crossing search resolves the
 // surface to 0.2 mm in elevation or 0.5 mm along the member).
 //
-// The decks are those of the digest test above with the LOASIM card below: load steps of 0.625 s
-// from 100 s over 7.5 s, so that every other step falls between two samples of the sea's series
-// and the steps span most of a wave period; 4 to 16 members cross the surface on each step
+// The decks are those of the digest test above with the load steps of BOUND_LOAS or, with Wheeler
+// stretching, BOUND_LOAS_WHEELER; 4 to 16 members cross the surface on each step
 // (460 crossing member-steps in all). The reference files tests/loads/drivers/data/
 // fft_jacket_bound_<sea>.txt are the loads files that the program (Release build) wrote on these
 // decks, its crossing steps summing every wave line and its crossing points polished after the
@@ -361,10 +379,6 @@
 // BELOAD1 record (load case, element, values 6 and 7, values 10 to 15) with each number in the
 // shortest decimal text of the value read from the file.
 TEST(FftJacketDeck, MemberLoadsStayWithinBoundOfTheSummedKinematics) {
-    constexpr const char* BOUND_LOAS =
-        "LOAS           100.0       7.5     0.625       0.0       0.0       3.0       0.0       0.0       0.0";
-    constexpr const char* BOUND_LOAS_WHEELER =
-        "LOAS           100.0       7.5     0.625       0.0       0.0       3.0       0.0       1.0       0.0";
     struct Case {
         Sea sea;
         const char* reference;
@@ -380,12 +394,9 @@
     };
     for (const Case& c : cases) [&] {
         SCOPED_TRACE(c.sea.name);
-        const std::vector<BeamRecord> reference = beam_records_of_reference(
-            std::string(TUVEL_TEST_DATA_DIR) + "/loads/drivers/data/fft_jacket_bound_" + c.reference + ".txt");
+        const std::vector<BeamRecord> reference = beam_records_of_reference(c.reference);
         ASSERT_FALSE(reference.empty());
-        const DeckResult r = run(deck(c.sea), {c.crossing_method});
-        EXPECT_EQ(r.code, 0);
-        expect_within_bound(beam_records_of_run(r.loads), reference, 12);
+        expect_within_bound(beam_records_of_deck(deck(c.sea), {c.crossing_method}), reference, BOUND_STEPS);
     }();
 }
 
@@ -401,22 +412,15 @@
 // the points, in one direction and in five, and with every member's ends swapped (end 2 below
 // still water).
 TEST(FftJacketDeck, StationsAcrossStillWaterStayWithinBoundOfTheSummedKinematics) {
-    constexpr const char* BOUND_LOAS =
-        "LOAS           100.0       7.5     0.625       0.0       0.0       3.0       0.0       0.0       0.0";
     const Sea seas[] = {{"long-crested", LONG_CRESTED, "", BOUND_LOAS},
                         {"five directions", FIVE_DIRECTIONS, DIRECTION_WEIGHTS, BOUND_LOAS}};
     for (const bool reversed : {false, true}) for (const Sea& sea : seas) [&] {
         SCOPED_TRACE(std::string(sea.name) + (reversed ? ", members reversed" : ""));
-        std::string text = deck(sea, SEARCH_TO_10_MICRONS);
-        const std::size_t at = text.find("DPTH            50.0");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, 20, "DPTH            47.0");
-        const DeckResult summed = run(text, {-1, 0, reversed}), stations = run(text, {1, 0, reversed});
-        EXPECT_EQ(summed.code, 0);
-        EXPECT_EQ(stations.code, 0);
-        const std::vector<BeamRecord> reference = beam_records_of_run(summed.loads);
-        ASSERT_GT(reference.size(), 100u);
-        expect_within_bound(beam_records_of_run(stations.loads), reference, 12);
+        const std::string text = deck(sea, SEARCH_TO_10_MICRONS, "47.0");
+        const std::vector<BeamRecord> summed = beam_records_of_deck(text, {-1, 0, reversed});
+        const std::vector<BeamRecord> stations = beam_records_of_deck(text, {1, 0, reversed});
+        ASSERT_GT(summed.size(), 100u);
+        expect_within_bound(stations, summed, BOUND_STEPS);
     }();
 }
 
@@ -432,19 +436,14 @@
     constexpr const char* LONG_SEA =
         "SEAS    0.       0.0       2.0       1.0      30.0    4100.0   12345.0       2.0      0.25";
     const std::pair<const char*, const char*> cases[] = {
-        {"long_series",
-         "LOAS           100.0       7.5     0.625       0.0       0.0       3.0       0.0       0.0       0.0"},
-        {"long_series_wheeler",
-         "LOAS           100.0       7.5     0.625       0.0       0.0       3.0       0.0       1.0       0.0"}};
+        {"long_series", BOUND_LOAS}, {"long_series_wheeler", BOUND_LOAS_WHEELER}};
     for (const auto& [name, loas] : cases) [&] {
         SCOPED_TRACE(name);
-        const std::vector<BeamRecord> reference = beam_records_of_reference(
-            std::string(TUVEL_TEST_DATA_DIR) + "/loads/drivers/data/fft_jacket_bound_" + name + ".txt");
+        const std::vector<BeamRecord> reference = beam_records_of_reference(name);
         ASSERT_GT(reference.size(), 1000u);
-        const DeckResult r = run(deck({name, LONG_SEA, "", loas}, SEARCH_TO_10_MICRONS));
-        EXPECT_EQ(r.code, 0);
-        const std::vector<BeamRecord> now = beam_records_of_run(r.loads);
-        expect_within_bound(now, reference, 12);
+        const std::vector<BeamRecord> now =
+            beam_records_of_deck(deck({name, LONG_SEA, "", loas}, SEARCH_TO_10_MICRONS));
+        expect_within_bound(now, reference, BOUND_STEPS);
         double difference = 0.0;
         for (std::size_t i = 0; i < std::min(now.size(), reference.size()); ++i)
             for (int k = 0; k < 6; ++k) difference = std::max(difference, std::fabs(now[i].intensities[k] - reference[i].intensities[k]));
@@ -456,12 +455,7 @@
 // crossing steps read when they do not fit at once: with blocks of two samples (pairs of samples between which steps
 // fall cross block boundaries too) the loads file is the one of the values made at once.
 TEST(FftJacketDeck, StationValuesMadeInBlocksGiveTheLoadsOfValuesMadeAtOnce) {
-    constexpr const char* BOUND_LOAS =
-        "LOAS           100.0       7.5     0.625       0.0       0.0       3.0       0.0       0.0       0.0";
-    std::string text = deck({"long-crested", LONG_CRESTED, "", BOUND_LOAS});
-    const std::size_t at = text.find("DPTH            50.0");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 20, "DPTH            47.0");
+    const std::string text = deck({"long-crested", LONG_CRESTED, "", BOUND_LOAS}, "", "47.0");
     const DeckResult once = run(text, {1}), blocks = run(text, {1, 1});
     EXPECT_EQ(once.code, 0);
     EXPECT_EQ(blocks.code, 0);
